The portfolio file tests judge a reload mostly by comparing written text. If a member never reaches the file, both texts still agree and the loss goes unnoticed. We want the round trip to compare the reloaded nodes, transactions, watch items, alerts and names with the ones that were stored. The rejected-file and read-in-pieces tests should get the same comparison. The sample store also needs an alert that is disabled, disarmed and carries a note. Finally, each transaction type, distribution kind, lot method and alert field should be shown to come back as itself, because users' saved data depends on it.

The round-trip test loads the text in `first` into `reloaded` and expects `reloaded.toJson()` to equal `first`, along with an equal `nextId`. That is a strong check on formatting and order, and on the reader for whatever the writer emits. It says nothing about a member that the writer does not emit at all, because both sides of the comparison come from the same writer.

A concrete case shows the hole. Suppose the writer forgot an alert's `enabled` member and a stored alert had it set to false. The first text would lack the member, the reloaded alert would take the default of true from the `Alert` struct, and the second text would lack the member again. The two texts would be identical and the present assertions would pass, although a disabled alert had come back enabled. With a comparison of records, the same input compares true with false and fails at that member.

So the missing piece is a comparison of the stores themselves. `Transaction` and `LotPick` already have a defaulted `operator==`, so a whole transaction list can be compared in one expression, including the lots inside it. `Node`, `WatchItem` and `Alert` have no such operator, and I should not add one to the header for the sake of a test. Two small helpers in the anonymous namespace do the job: `expectSameNode` for a tree and `expectSameRecords` for a store.

I considered searching the written text for each member instead. That would need the JSON key of every member spelled out in the test, and it would show only that a key appears somewhere, not that its value returns to the right record. Comparing the structs ties the check to what the rest of the program uses after a load. It also leaves the layout questions to the tests that already deal with the text.

`expectSameNode` walks the tree recursively. At each level it compares the id, kind, name, expanded flag, currency, both methods and the cash flag, then the transactions, categories, watch items and children. It also checks that each child's `parent` points at the node that holds it, since `parent` is a raw back pointer that a loader has to set by hand. A `SCOPED_TRACE` with the node id means that a failure deep in the tree says where it happened.

Categories need one exception. An empty category is left out of the file on purpose, so a stored map with an empty entry cannot come back equal. The helper removes entries with empty values from both maps before it compares them. Doing this on both sides matters for the rejected-file test: there, both stores come straight from `richStore` and neither has been through a file. If only the expected map were filtered, that test would fail for no good reason.

The size checks in the helpers use `ASSERT_EQ` because the loops after them index both vectors. In a void helper, a fatal failure returns only from that helper, which is acceptable here: the caller goes on, and the failure is still recorded. I compare the transaction lists with `EXPECT_TRUE` on `==`, because the test library has no readable form for a `Transaction` and would print raw bytes.

A record comparison is only as good as the data behind it. A member that stays at its default in the sample store would come back right even if neither side of the format handled it. The alert at the end of `richStore` has a portfolio, a `lastFired` and a `lastValue`, so I add a second one for the opposite states: `enabled` and `armed` are false, and `note` holds quoted text. Its `lastFired` stays empty, so an alert that has never fired is covered too.

The new alert takes its id from `takeId`, so the store's counter moves on by one more. That does not disturb the `nextId` comparison, because the test compares two stores and not a fixed number. The value 2500000 on the `volume` field is a plain finite double, which gives the text tests nothing unusual to format.

The enum codes deserve a test of their own. They are stored as text, so a wrong row in a key table could turn one code into another, and a sample store with a handful of transactions cannot reach all of them. The new test writes one portfolio per lot method, one transaction for every code below `kTransactionTypeCount`, one distribution per kind and one alert per field. It then loads the text and compares code by code.

Take `TransactionType::shortsell`, which is code 12. The new test stores it with the symbol XYZ, expects the text from `transactionTypeKey` to appear as a JSON string value, and expects the transaction at index 12 to return with the same id and type. If the reader did not know that key and dropped the record, the size check would fail first: the store holds 14 transactions for the types and 4 more for the distribution kinds, so 18 are expected.

The inputs have to be records that a careful reader accepts. Security types require a symbol, so the test asks `isSecurityType` and leaves the symbol empty for the rest, such as interest or a deposit. A ratio belongs to splits alone, so only the split gets one. Shares, price and amount are nonzero throughout. In this test I compare only the id, type and distribution kind of each transaction, because which amounts the file keeps for which type is a separate question that I do not want to settle by accident.

All these transactions share one date, and the list is kept in (date, id) order, so the ids that `addTransaction` hands out in rising order also fix the positions. That makes comparison by index safe. I look for the key text for transaction types only. For the other enums, a writer could reasonably leave out a default value, and the reloaded code is what matters to the user.

The same helper fits two existing tests. After a refused load, the store should still hold what `richStore` builds, so I compare it with a freshly built one next to the present text comparison; the sample is deterministic, so its ids match. In the test that reads a file in pieces, `fromFile` and `fromBytes` should agree in their records and not only in their output. Every present assertion stays, and the comment at the top of the file should mention that a reload must give back the same records.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the portfolio JSON file. richStore builds a store that uses every key
  * and optional member, and the other tests check it against the file in several ways. Writing,
- * loading and writing again must give the same bytes, and the layout must equal nlohmann::json's
+ * loading and writing again must give the same bytes, and the reloaded store must hold the same
+ * records, with every enum code read back as itself. The layout must equal nlohmann::json's
  * tab-indented sorted dump. Malformed records are dropped or renumbered, while rejected files
  * leave the store as it was. Encodings must be read the same way whether the bytes arrive whole or
  * from disk in 64 KB pieces.
@@ -17,6 +18,62 @@
 namespace {
 
 using test::testDataPath;
+
+// Compares two node trees member by member. An empty category counts as none on both sides,
+// because the file leaves it out.
+void expectSameNode(const Node& actual, const Node& expected) {
+  SCOPED_TRACE("node " + std::to_string(expected.id));
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.expanded, expected.expanded);
+  EXPECT_EQ(actual.currency, expected.currency);
+  EXPECT_EQ(actual.costMethod, expected.costMethod);
+  EXPECT_EQ(actual.lotMethod, expected.lotMethod);
+  EXPECT_EQ(actual.trackCash, expected.trackCash);
+  EXPECT_TRUE(actual.transactions == expected.transactions);
+  const auto filled = [](std::map<std::string, std::string> categories) {
+    std::erase_if(categories, [](const auto& entry) { return entry.second.empty(); });
+    return categories;
+  };
+  EXPECT_EQ(filled(actual.categories), filled(expected.categories));
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    EXPECT_EQ(actual.items[i].symbol, expected.items[i].symbol);
+    EXPECT_EQ(actual.items[i].note, expected.items[i].note);
+    EXPECT_EQ(actual.items[i].start, expected.items[i].start);
+    EXPECT_EQ(actual.items[i].startDate, expected.items[i].startDate);
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    EXPECT_EQ(actual.children[i]->parent, &actual);
+    expectSameNode(*actual.children[i], *expected.children[i]);
+  }
+}
+
+// Compares both trees, the company names and the alerts of two stores.
+void expectSameRecords(const DataStore& actual, const DataStore& expected) {
+  expectSameNode(actual.portfolios(), expected.portfolios());
+  expectSameNode(actual.watchlists(), expected.watchlists());
+  EXPECT_EQ(actual.names(), expected.names());
+  ASSERT_EQ(actual.alerts().size(), expected.alerts().size());
+  for (size_t i = 0; i < expected.alerts().size(); ++i) {
+    const Alert& a = actual.alerts()[i];
+    const Alert& e = expected.alerts()[i];
+    SCOPED_TRACE("alert " + std::to_string(e.id));
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.symbol, e.symbol);
+    EXPECT_EQ(a.field, e.field);
+    EXPECT_EQ(a.below, e.below);
+    EXPECT_EQ(a.value, e.value);
+    EXPECT_EQ(a.portfolio, e.portfolio);
+    EXPECT_EQ(a.enabled, e.enabled);
+    EXPECT_EQ(a.note, e.note);
+    EXPECT_EQ(a.armed, e.armed);
+    EXPECT_EQ(a.lastFired, e.lastFired);
+    EXPECT_EQ(a.lastValue, e.lastValue);
+  }
+}
 
 // A store that exercises every key and every optional member of the file format.
 DataStore richStore() {
@@ -80,6 +137,16 @@
   a.lastFired = "2024-05-01 10:00";
   a.lastValue = -5.5;
   store.alerts().push_back(a);
+  // The second alert sets the members that the first one leaves at their defaults.
+  Alert paused;
+  paused.id = store.takeId();
+  paused.symbol = "XYZ";
+  paused.field = AlertField::volume;
+  paused.value = 2500000;
+  paused.enabled = false;
+  paused.armed = false;
+  paused.note = "paused \"for now\"";
+  store.alerts().push_back(paused);
   store.setName("AAPL", "Apple Inc.");
   return store;
 }
@@ -93,6 +160,70 @@
   ASSERT_TRUE(reloaded.loadFromBytes(first).ok());
   EXPECT_EQ(reloaded.toJson(), first);
   EXPECT_EQ(reloaded.nextId(), store.nextId());
+  // Equal bytes cannot show a member that the writer leaves out, so the records are compared too.
+  expectSameRecords(reloaded, store);
+}
+
+// richStore holds only some of the enum codes; here each one goes through the file.
+TEST(PortfolioFile, EveryRecordCodeComesBackFromTheFile) {
+  DataStore store;
+  Node* p = nullptr;
+  for (const LotMethod method : {LotMethod::fifo, LotMethod::lifo, LotMethod::hifo, LotMethod::lofo}) {
+    p = store.addNode(store.portfolios(), NodeKind::portfolio, std::string(lotMethodLabel(method)));
+    p->lotMethod = method;
+  }
+  // The last portfolio takes all the transactions. They share a date, so their ids order them.
+  Transaction t;
+  t.date = makeDate(2024, 3, 1);
+  t.shares = 1;
+  t.price = 10;
+  t.amount = 5;
+  for (int code = 0; code < kTransactionTypeCount; ++code) {
+    t.type = static_cast<TransactionType>(code);
+    t.symbol = isSecurityType(t.type) ? "XYZ" : "";
+    t.ratio = t.type == TransactionType::split ? 2 : 0;
+    store.addTransaction(*p, t);
+  }
+  t.type = TransactionType::distribution;
+  t.symbol = "XYZ";
+  for (const DistributionKind kind :
+       {DistributionKind::cglong, DistributionKind::cgshort, DistributionKind::roc, DistributionKind::other}) {
+    t.dist = kind;
+    store.addTransaction(*p, t);
+  }
+  for (const AlertField field : {AlertField::last, AlertField::daypct, AlertField::volume, AlertField::gainpct}) {
+    Alert a;
+    a.id = store.takeId();
+    a.symbol = "XYZ";
+    a.field = field;
+    a.value = 1;
+    a.portfolio = p->id;
+    store.alerts().push_back(a);
+  }
+
+  const std::string text = store.toJson();
+  for (int code = 0; code < kTransactionTypeCount; ++code) {
+    const std::string key(transactionTypeKey(static_cast<TransactionType>(code)));
+    EXPECT_NE(text.find(": \"" + key + "\""), std::string::npos) << key;
+  }
+  DataStore reloaded;
+  ASSERT_TRUE(reloaded.loadFromBytes(text).ok());
+  const auto& nodes = reloaded.portfolios().children;
+  ASSERT_EQ(nodes.size(), 4u);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i]->lotMethod, store.portfolios().children[i]->lotMethod);
+  }
+  const std::vector<Transaction>& transactions = nodes.back()->transactions;
+  ASSERT_EQ(transactions.size(), p->transactions.size());
+  for (size_t i = 0; i < transactions.size(); ++i) {
+    EXPECT_EQ(transactions[i].id, p->transactions[i].id);
+    EXPECT_EQ(transactions[i].type, p->transactions[i].type);
+    EXPECT_EQ(transactions[i].dist, p->transactions[i].dist);
+  }
+  ASSERT_EQ(reloaded.alerts().size(), 4u);
+  for (size_t i = 0; i < reloaded.alerts().size(); ++i) {
+    EXPECT_EQ(reloaded.alerts()[i].field, store.alerts()[i].field);
+  }
 }
 
 TEST(PortfolioFile, LayoutMatchesTheJsonLibrarysTabbedSortedDump) {
@@ -197,6 +328,7 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.text, c.error) << c.bytes;
     EXPECT_EQ(store.toJson(), before);
+    expectSameRecords(store, richStore());
   }
 }
 
@@ -258,6 +390,7 @@
     EXPECT_EQ(read.ok(), whole.ok());
     EXPECT_EQ(read.text, whole.text);
     EXPECT_EQ(fromFile.toJson(), fromBytes.toJson());
+    expectSameRecords(fromFile, fromBytes);
   }
   // UTF-16 is decoded whole.
   std::string utf16 = "\xFF\xFE";
